Base64 encoding and decoding of large payloads is the hot path of these helpers, yet the tests use only short inputs. Nothing checks that appending to a text with enough spare capacity writes into its existing buffer, so a costly extra copy could slip in unnoticed. Please cover payloads of tens of thousands of bytes with every padding form, an append that must not reallocate, a bad character at any position of a text about a thousand characters long, and leftover bits at the end of a long text. The helpers' behaviour should not change.

The Base64 helpers matter for speed when a large payload goes into a text that carries it, such as a JSON body. The header says so for `base64_append`: it grows `out` once and writes the encoding straight into it, with no second copy. That is a performance contract, and this file is where it can be held. I am not making the helpers faster from here. I am adding the checks that keep the fast path fast and make it safe to optimise later.

The present append test starts from `{"audio":"`, appends the five bytes of `fooba` and compares the text. That proves the content but says nothing about how it got there. An implementation that encodes into a temporary string and then concatenates it gives the same `Zm9vYmE=` and passes. So does one that moves the text to a new buffer although the old one had room.

The cheapest reliable way to observe the contract is the address of the string's buffer. If I reserve room for the prefix and the whole encoding, `body.data()` must be the same before and after `base64_append`. A timing check would depend on the machine and the build type, and counting allocations would mean replacing the global operator new for the whole test program. The pointer comparison needs neither. It does not catch a temporary that is copied into the reserved buffer, so it pins the absence of a reallocation and not every possible copy.

In numbers, 48000 bytes encode to 64000 characters, and the prefix has 10. I reserve 64 characters beyond those 64010, because an encoder may legitimately need a little scratch room, for instance for a terminator, and I do not want to forbid that. The same payload also goes into a text with no reserved room, which exercises the growth itself, and both results must be equal.

Correctness on long inputs needs an expected value that does not come from the same long call. Base64 works on independent groups of three bytes, so the encoding of a long payload equals the encodings of its groups joined together. The short encodings are already tied to the standard vectors, which makes them a fair reference. A payload that begins with 0, 7, 14 must begin with `AAcO`, and a block-wise encoder that drops or swaps a group later on no longer matches. The sizes 48000, 48001 and 48002 leave remainders of 0, 1 and 2, so they end without padding, with `==` and with `=`. Decoding the joined text must give the payload back.

The decoder has a similar gap. A fast decoder probably handles many characters per step and checks validity per step, so a mistake there may only show at certain offsets. I take 768 bytes, which encode to 1024 characters without padding, and put `-`, a newline and the byte 0xFF at each position in turn. Every such text has to be refused. The length stays a multiple of four, so the refusal must come from the character and not from the length check. I also put `Zg==` in front of the long text, because padding is only allowed at the very end. `=` stays out of the position loop, since at the last position it would be valid padding.

Strict mode depends on the last group, which a block-wise decoder would probably treat separately. With 3000 bytes in front, `Zh==` must still be refused under `Base64::strict`, while the lenient result must equal the strict decoding of the same text ending in `Zg==`. I assert first that the lenient result holds a value, because two empty optionals would also compare equal.

For the long values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters. For the buffer address there is a stronger reason: googletest prints a `const char*` as a C string, and after a reallocation the old pointer would refer to freed memory. The size or the position goes into the message where a loop makes it useful.

The tests themselves should stay cheap. The position loop decodes 1024 characters 3072 times, about three million characters in total, which is why it uses a smaller payload than the encoding test. A small function builds the payloads, with values that climb by 7 and wrap at 256, so the data is deterministic and passes through all byte values. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The existing expectations keep their inputs and results.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvanta::platform {
 namespace {
+
+// `size` bytes whose values climb by 7 and wrap at 256, so a lost or swapped group shows.
+std::vector<unsigned char> payload_of(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
 
 TEST(Digests, MatchKnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -46,6 +56,19 @@
     EXPECT_EQ(base64_decode(text), all);
 }
 
+TEST(Base64, TreatsLongPayloadsLikeTheirThreeByteGroups) {
+    // The three sizes end without padding, with "==" and with "=".
+    for (std::size_t size : {48000u, 48001u, 48002u}) {
+        const auto data = payload_of(size);
+        const std::span<const unsigned char> bytes(data);
+        std::string expected;
+        for (std::size_t at = 0; at < size; at += 3)
+            expected += base64_encode(bytes.subspan(at, std::min<std::size_t>(3, size - at)));
+        EXPECT_TRUE(base64_encode(bytes) == expected) << size;
+        EXPECT_TRUE(base64_decode(expected) == data) << size;
+    }
+}
+
 TEST(Base64, AppendsAfterWhatTheTextAlreadyHolds) {
     std::string body = R"({"audio":")";
     const std::vector<unsigned char> data = {'f', 'o', 'o', 'b', 'a'};
@@ -56,12 +79,41 @@
     EXPECT_EQ(body, R"({"audio":"Zm9vYmE=)");
 }
 
+TEST(Base64, AppendsALongPayloadWithoutMovingTextThatHasRoom) {
+    const auto data = payload_of(48000);
+    const auto encoded = base64_encode(data);
+    const std::string head = R"({"audio":")";
+    std::string roomy = head;
+    roomy.reserve(head.size() + encoded.size() + 64);
+    const char* buffer = roomy.data();
+    base64_append(roomy, data);
+    EXPECT_TRUE(roomy.data() == buffer);
+    EXPECT_TRUE(roomy == head + encoded);
+    std::string tight = head;
+    base64_append(tight, data);
+    EXPECT_TRUE(tight == roomy);
+}
+
 // Covers lengths that are not a multiple of four, misplaced or excess '=', characters outside the
 // alphabet such as '-', '_' and newline, and data after the padding.
 TEST(Base64, RejectsInvalidText) {
     for (const char* text : {"Zm9", "Zm9vY", "Zm=v", "Z===", "====", "Zm9v!A==", "Zm9v\nYmFy", "Zm9-", "Zm9_", "Zg=a",
                              "ab=c", "ab==abcd"})
         EXPECT_FALSE(base64_decode(text)) << text;
+}
+
+TEST(Base64, RejectsABadCharacterAnywhereInALongText) {
+    auto text = base64_encode(payload_of(768));
+    ASSERT_TRUE(base64_decode(text));
+    EXPECT_FALSE(base64_decode("Zg==" + text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char good = text[at];
+        for (char bad : {'-', '\n', '\xff'}) {
+            text[at] = bad;
+            EXPECT_FALSE(base64_decode(text)) << "position " << at;
+        }
+        text[at] = good;
+    }
 }
 
 TEST(Base64, StrictRefusesSetBitsBelowTheLastByte) {
@@ -74,6 +126,12 @@
     }
     EXPECT_EQ(base64_decode("aGVsbG8=", Base64::strict), base64_decode("aGVsbG8="));
     EXPECT_EQ(hex(*base64_decode("/w==", Base64::strict)), "ff");
+    // The same holds for the last group of a long text.
+    const auto front = base64_encode(payload_of(3000));
+    EXPECT_FALSE(base64_decode(front + "Zh==", Base64::strict));
+    const auto lenient = base64_decode(front + "Zh==");
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(lenient == base64_decode(front + "Zg==", Base64::strict));
 }
 
 }  // namespace
